Clean up the start-up wiring so that it can be read in parts, without changing what it does. `StartInput` handles exceptions in two identical blocks, and the "start-up failed: " prefix is spelled out three times, so the wordings can drift apart. `ConnectSubsystems` is one long function: multi-line callback bodies sit inside nested argument lists, and the 2D flag is read by two separate copies of the same lambda. Each failure should be worded in one place, the longer callbacks should be readable on their own, and the wiring should fall into named groups. Log texts, results and the order of the calls must stay as they are.

`StartInput` has two optional steps that can throw: `eng::Phone::UseStandIn` for the phone file, and `eng::InputScript::LoadFile` followed by `eng::Input::Play` for the input script. Each sits in its own `try` with the same handler: catch `std::exception`, log "start-up failed: " plus `e.what()`, return false. The settings store check in `StartServices` does the same job by hand, with the prefix typed into a plain literal. That makes three spellings of one message and two copies of one handler.

`ConnectSubsystems` has a different problem, which is length and nesting. It fills the `Bootstrap` hooks, creates the effect pools, installs the network source and the start-up flow, sets the model hooks and several value sources, and finally configures the script loader and the table reader. The bodies with real logic in them are the hardest to read, because the one for `.downloads` and the one for `.RegisterCreatureModel` are written inside braced initialisers, indented far to the right.

For the failures I want two small helpers. `StartUpFailed` takes a reason, logs it behind the common prefix and returns false, so a caller can return its result directly. `RunStartUpStep` takes a callable, runs it inside the single remaining `try`, and passes `e.what()` to `StartUpFailed` when it throws. The settings store check does not throw but tests a result, so it uses `StartUpFailed` alone.

I prefer this to one large `try` around the whole of `StartInput`. A single block would also be short, but it would cover `eng::Input::Reset`, `eng::Input::Install` and `eng::UICamera::Install`, which stand outside both handlers today. An exception from one of those currently leaves the function, and swallowing it into a log line would be a change of behaviour. Wrapping only the two file steps keeps the handlers exactly as wide as they are.

Take an input file whose loading throws an exception with the text "bad event". Under the present lines the second handler logs "start-up failed: bad event" and `StartInput` returns false. Under the new lines `RunStartUpStep` catches the same exception, `StartUpFailed` formats the same text, and the false value is returned through both. For the settings store, the reason "the settings store cannot be opened" behind the prefix gives the same line that the literal gives now.

The empty paths need care as well. With an empty `phoneFile`, the `&&` stops before the step runs, so the input set-up follows as before. With an empty `inputFile`, `StartInput` returns true after the handlers are installed, which is what falling through to the last line does today. The input script still starts only after `Reset` and the two `Install` calls, and the comment that says so stays beside it.

For the callbacks, I turn the three long lambdas into named functions in the anonymous namespace: `MakeLoadingScreen`, `FindUpdateContext` and `SetUpCreatureModel`. None of the three captures anything, so a plain function pointer converts to the same `std::function` member. The comments inside them move with the code, since they describe constraints that are still true. The one-line lambdas stay inline, because naming a simple forwarding call would only add a place to look.

`MakeLoadingScreen` is the one with state. Its static `std::unique_ptr<ScreenFittingView>` is a local of a captureless lambda now and becomes a local of an ordinary function. In both forms there is one such object for the process, it is initialised on the first call, and a later call replaces the view and destroys the previous one. The warning about not keeping an earlier pointer therefore applies unchanged.

`FindUpdateContext` keeps its two ways of giving null. If `Helper::mainLogicObj` holds no object, `host` is null, `b` becomes null and the result is null, in the lambda today and in the function afterwards. If the host exists but has no `Bootstrap`, `GetComponent` gives null with the same outcome. `Helper` documents this member as null before there is a start-up component, so its users are meant to expect that.

`SetUpCreatureModel` likewise returns at once without a parent, and treats `PickComp` and `AnimationEventSimulator` as independent. A parent that has only a `PickComp` gets `AddPick(parent)` and no `SetModel` call, before and after. I keep the unnamed second parameter, because the hook's signature passes the instance although this code has no use for it.

The 2D flag deserves its own function for a different reason. The comment there says that the source given to `Helper` reads the same flag as the one given to `HotResManager`, which keeps the two in agreement, but only two matching lambdas enforce that. With `Is2DMode` installed in both places, the agreement holds by construction. It still reads `GameGlobal::tIs2D_` on each call: if the flag is false at start-up and a script sets it to true later, both sources answer true from then on, exactly as they do now.

With the bodies out of the way, the rest of `ConnectSubsystems` divides at points where the topic already changes: `ConnectStartUp`, `ConnectModelsAndGlobals` and `ConnectScriptSources`. I cut the function in place instead of regrouping the calls, so running the three in sequence gives the present order. Only the last one needs the options, for `luaPath`. It still calls `LuaResLoader::ResetConfiguration` before any other loader setting, which matters because the reset would otherwise wipe them.

I considered calling the three groups from `StartServices` and dropping `ConnectSubsystems`. I keep it as a short function instead, because `StartServices` refers to it by name when it explains why the old hooks must be cleared first. It also leaves `StartServices` as a plain list of stages. Everything new stays inside the anonymous namespace, so `StartServices` and `StopServices` keep their declarations, and `ClientApp` still returns 1 when start-up reports false.

A test should pin down the failure texts and results: a throwing phone file and a throwing input file each give false and one error line with the prefix and the exception's text. It should also check that changing `GameGlobal::tIs2D_` after a successful start shows up in both `HotResManager::Is2D` and `Helper::GetIs2D`. The start-up flow's null result without a host object is worth a case too, if the test set-up can reach it, which I still have to check.

@@ -58,28 +58,31 @@
 
 namespace {
 
+/// Logs why the client cannot start. Always false, so that a failing step can return the result.
+bool StartUpFailed(std::string_view reason) {
+    eng::Debug::LogError(fmt::format("start-up failed: {0}", reason));
+    return false;
+}
+
+/// Runs a step that reports failure by throwing; false after the failure has been logged.
+template <class Step>
+bool RunStartUpStep(Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return StartUpFailed(e.what());
+    }
+    return true;
+}
+
 bool StartInput(const ClientOptions& o) {
-    if (!o.phoneFile.empty()) {
-        try {
-            eng::Phone::UseStandIn(o.phoneFile);
-        } catch (const std::exception& e) {
-            eng::Debug::LogError(fmt::format("start-up failed: {0}", e.what()));
-            return false;
-        }
-    }
+    if (!o.phoneFile.empty() && !RunStartUpStep([&] { eng::Phone::UseStandIn(o.phoneFile); })) return false;
     eng::Input::Reset();
     eng::Input::Install();
     eng::UICamera::Install();  // touches reach UI widgets in the same input phase
     // The script starts playing only after the input state was reset and its handlers installed.
-    if (!o.inputFile.empty()) {
-        try {
-            eng::Input::Play(eng::InputScript::LoadFile(o.inputFile));
-        } catch (const std::exception& e) {
-            eng::Debug::LogError(fmt::format("start-up failed: {0}", e.what()));
-            return false;
-        }
-    }
-    return true;
+    if (o.inputFile.empty()) return true;
+    return RunStartUpStep([&] { eng::Input::Play(eng::InputScript::LoadFile(o.inputFile)); });
 }
 
 /// Component types by name, for templates, scenes and scripts.
@@ -116,18 +119,45 @@
     LuaManager::AddRegistrar(&RegisterMode2DBindings);
 }
 
-/// The subsystems that meet through narrow hooks.
-void ConnectSubsystems(const ClientOptions& o) {
+/// The loading screen, as the update check drives it.
+UpdateScreen* MakeLoadingScreen(Bootstrap&) {
+    // The static owns the view because the hook hands out a bare pointer. A second call replaces
+    // the view and destroys the previous one, so a pointer from an earlier call must not be kept.
+    static std::unique_ptr<ScreenFittingView> view;
+    view = std::make_unique<ScreenFittingView>(ScreenFitting::CreateDefault());
+    return view.get();
+}
+
+/// The downloads of the start-up component on the host object.
+UpdateContext* FindUpdateContext() {
+    // The host may be gone or have no Bootstrap. Either case yields null, so users of the
+    // downloads callback must expect a null context.
+    eng::GameObject* host = Helper::mainLogicObj.Get();
+    Bootstrap* b = host ? host->GetComponent<Bootstrap>() : nullptr;
+    return b ? &b->GetUpdateContext() : nullptr;
+}
+
+/// Makes a character's new model known to picking and to the animation events.
+void SetUpCreatureModel(eng::GameObject* parent, eng::GameObject*) {
+    // Without a parent there is nothing to set up. Both components are optional and handled
+    // independently: a parent with only a PickComp gets its pick entry, and the missing simulator
+    // is skipped.
+    if (!parent) return;
+    if (auto* pick = parent->GetComponent<PickComp>()) pick->AddPick(parent);
+    if (auto* events = parent->GetComponent<AnimationEventSimulator>()) events->SetModel();
+}
+
+/// The one 2D-mode source, shared by its readers so that they agree. The flag is read at the time
+/// of each call, so later changes are seen.
+bool Is2DMode() {
+    return GameGlobal::tIs2D_;
+}
+
+/// The start-up component's hooks, the effect pools, the network source and the start-up flow.
+void ConnectStartUp() {
     // A reference to the shared hooks, so the assignments below take effect directly.
     Bootstrap::Hooks& hooks = Bootstrap::GetHooks();
-    hooks.makeLoadingScreen = [](Bootstrap&) -> UpdateScreen* {
-        // The static owns the view because the hook hands out a bare pointer. A second call
-        // replaces the view and destroys the previous one, so a pointer from an earlier call must
-        // not be kept.
-        static std::unique_ptr<ScreenFittingView> view;
-        view = std::make_unique<ScreenFittingView>(ScreenFitting::CreateDefault());
-        return view.get();
-    };
+    hooks.makeLoadingScreen = &MakeLoadingScreen;
     hooks.prepareBuiltInBundles = [] { HotResManager::PrepareBuiltInBundles(); };
     hooks.perFrame = [] { Helper::UpdateModelPoolObj(); };
     // The two effect pools: skill effects and the rest.
@@ -139,34 +169,24 @@
     SynComp::SetNetworkSource([] { return &Premier::Instance().GetNetwork(); });
     Helper::SetStartUpFlow({.reportStep = [](std::int32_t step, std::string_view desc) { core::ReportStep(step, desc); },
                             .sendHttp = [](std::string_view url, std::string_view param) { core::SendHttp(url, param); },
-                            .downloads = []() -> UpdateContext* {
-                                // The host may be gone or have no Bootstrap. Either case yields
-                                // null, so users of the downloads callback must expect a null
-                                // context.
-                                eng::GameObject* host = Helper::mainLogicObj.Get();
-                                Bootstrap* b = host ? host->GetComponent<Bootstrap>() : nullptr;
-                                return b ? &b->GetUpdateContext() : nullptr;
-                            }});
+                            .downloads = &FindUpdateContext});
+}
+
+/// The model hooks of resource loading, and the global values that lower layers read.
+void ConnectModelsAndGlobals() {
     HotResManager::SetModelHooks(
         {.GetModelPoolObj = [](const std::string& name) { return Helper::GetModelPoolObj(name); },
          .AddToModelPool = [](eng::GameObject* obj, const std::string& name) { Helper::AddToModelPool(obj, name); },
-         .RegisterCreatureModel =
-             [](eng::GameObject* parent, eng::GameObject*) {
-                 // Without a parent there is nothing to set up. Both components are optional and
-                 // handled independently: a parent with only a PickComp gets its pick entry, and
-                 // the missing simulator is skipped.
-                 if (!parent) return;
-                 if (auto* pick = parent->GetComponent<PickComp>()) pick->AddPick(parent);
-                 if (auto* events = parent->GetComponent<AnimationEventSimulator>()) events->SetModel();
-             },
+         .RegisterCreatureModel = &SetUpCreatureModel,
          .DetachFromAttach = [](eng::GameObject* instance) { AttachComp::Detach(instance); }});
-    // The flag is read at the time of each call, so later changes are seen. The Helper source
-    // below reads the same flag, which keeps the two in agreement.
-    HotResManager::SetIs2DSource([] { return GameGlobal::tIs2D_; });
+    HotResManager::SetIs2DSource(&Is2DMode);
     HotResManager::SetUrlVerSource([] { return GameGlobal::url_ver_(); });
-    Helper::SetIs2DSource([] { return GameGlobal::tIs2D_; });
+    Helper::SetIs2DSource(&Is2DMode);
     LogReporter::SetUuidSource([] { return core::GetInstallationUUID(); });
-
+}
+
+/// Where scripts and tables are read from.
+void ConnectScriptSources(const ClientOptions& o) {
     // Scripts come from the disk paths, the built-in resources, then the "lua" bundle; tables
     // from the "pb" bundle.
     LuaResLoader::ResetConfiguration();
@@ -179,6 +199,13 @@
     config::TableSource::SetReader([](std::string_view name) { return HotResManager::ReadPb(name); });
 }
 
+/// The subsystems that meet through narrow hooks.
+void ConnectSubsystems(const ClientOptions& o) {
+    ConnectStartUp();
+    ConnectModelsAndGlobals();
+    ConnectScriptSources(o);
+}
+
 }  // namespace
 
 // Both checks come before the registrations, so a false return leaves no types, bindings or hooks
@@ -187,8 +214,7 @@
 bool StartServices(const ClientOptions& o) {
     if (!StartInput(o)) return false;
     if (!eng::Prefs::Open(eng::Application::dataDir / "prefs.sqlite")) {
-        eng::Debug::LogError("start-up failed: the settings store cannot be opened");
-        return false;
+        return StartUpFailed("the settings store cannot be opened");
     }
     // Drops hooks left from an earlier run. This must precede the registrations and
     // ConnectSubsystems, or it would wipe what they install; ConnectSubsystems itself fills only
